The choice text given to `anvend_valg` can name a list entry only by its position, counted from 0. A position says nothing to a reader and can mean another product as soon as the list is filled differently.

Let an entry also be named by its text, ignoring case, or by a beginning that fits just one entry. Texts with blanks go in double quotes after the "=". Refuse an ambiguous text, and a quote that is never closed, with a clear message. Whole numbers stay positions, and `flangediameter` still takes only an entry number or a diameter.

Today a list choice goes through `indeks`, which yields a value only when the text is a whole number. In `anvend_et` every list except `flangediameter` then refuses a missing or out-of-range index with "%1 has no entry %2 (it has %3)". So the position is the only name an entry has, and a script with `rogsugertype=3` tells its reader nothing about the fan that is meant.

The positions are not stable either. The fan list is filled from the fan search, so its content depends on the operating point. A text that sets a new `mstrom` and then picks entry 3 can quietly end up with another fan. An entry's text says what is meant, and if that entry is gone the run stops with a message instead of choosing a neighbour.

The second obstacle is the splitting. `anvend_valg` cuts the text at every run of blanks before it looks at a single pair, so a value can never contain a blank. Entry texts are written for people and probably often hold several words, so a lookup by text is of little use without a way to keep the words together. Both parts belong in the same change.

For the lookup I want one function, `find_post`, that turns a value into a position or a refusal. It asks `indeks` first, and a whole number is always a position, even when it lies beyond the list. That rule matters for existing callers: the tests expect `varmegiver=2` to be refused when it is beyond the list, and a number must not start to match an entry that happens to begin with that digit. Only a value that `indeks` rejects is looked up as text.

`poster_med_tekst` collects the entries that begin with the text, ignoring case, and separately those that have the same length and are therefore whole matches. Whole matches win. Without that preference, an entry whose text is also the beginning of another entry could never be chosen by its text. An empty text has to find nothing, because every string starts with the empty string; `varmegiver=` passes the "=" check on purpose and must still be refused with the same message as before.

If more than one entry is left, the choice is refused. Taking the first would be shorter, but it would bring back exactly the silent wrong choice that I want to avoid. The message lists the fitting positions, so the user can write a longer text or fall back on a number. Two entries with identical texts end up here too, and for them the position remains the way to choose.

Take a list `braendsel` with the entries "Gas", "Oil" and "Oil heavy". Today `braendsel=oil` gives "braendsel has no entry oil (it has 3)". With the new lines both oil entries begin with "oil", but only "Oil" is a whole match, so position 1 is chosen. `braendsel=o` has no whole match and is refused with "braendsel: o fits more than one entry (1, 2)". `braendsel=1` chooses "Oil" both before and after.

For quoting I keep `QRegularExpression` and walk the text with `\S+` instead of splitting at `\s+`. The two patterns are complements, so unquoted words come out exactly as they do now. A hand-written scanner with `QChar::isSpace` would probably treat some Unicode blanks differently, and I see no reason to risk that. Walking also keeps the promise that pairs before a refused one stay applied, because a missing closing quote is noticed only when its own pair is reached.

A quote has a meaning only directly after the first "=" of a pair. The value then runs to the first quote that has a blank or the end of the text behind it, so a quote inside a word, such as an inch mark followed by a letter, remains part of the value. In the list above, `braendsel="oil h"` is cut today into `braendsel="oil` and `h"`, and the first word is refused. With the new lines the value is `oil h`, which fits only "Oil heavy", so position 2 is chosen and reading goes on behind the closing quote.

The quotes only group characters; they do not change how the value is read. `braendsel="1"` is still position 1, and a quoted value for a number field reaches `tastet` without its quotes. One input becomes stricter: a number such as `trykbehov="5`, whose stray quote `tastet` probably drops today, is now refused because its quote is never closed. I accept that, since such a text is a typing mistake and guessing where the value ends could swallow the pairs behind it.

I leave the rule for `flangediameter` alone. It already reads a value as an entry number or a diameter, and its entries are diameters themselves, so a lookup by text would add a third reading of the same digits. It does gain from the quoting: `flangediameter="200"` now arrives as 200 and is read like the unquoted form. Since `indeks` is then needed in `anvend_et` only by that branch, the variable `i` moves into it.

The refusal text needs some care now that values are free text. Today it is built with `.arg(navn, vaerdi)` followed by `.arg(liste.antal())`, so a value of `%1` is itself replaced by the count and the real `%3` stays in the message. Passing all three strings to a single `arg` call substitutes them in one pass. For ordinary values the wording stays the same, so any check on the message still holds. The order of `v.ind`, `liste.vaelg`, `v.aendring` and `v.ud` does not change, so a choice by text runs the same rules as a choice by position.

Tests should pin down a whole match that is also the beginning of another entry, a unique beginning in another case, an ambiguous beginning, and the empty value. They should also cover a quoted value with a blank followed by another pair, to prove that reading resumes at the right place, and an unclosed quote after a valid pair, to prove that the valid pair stays applied. The existing numeric texts should pass unchanged. The header's comment describes only positions, which remains true for whole numbers, but it deserves a sentence on texts in a separate step.

@@ -3,6 +3,8 @@
  * worked by hand. Each pair is written into the fields and its change and exit rules run before
  * the next is read, so order counts: a new flow resets the criteria after the heat source. The
  * first refused pair ends the run with its message, and the pairs before it stay applied.
+ * A list entry is named by its position or, except for the flange diameter, by its text or a
+ * beginning that fits no other entry. A value with blanks goes in quotes: NAME="two words".
  */
 #include "fans/valgkommando.h"
 
@@ -11,6 +13,9 @@
 #include "fans/produktvalg.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <vector>
 
 namespace korvadis {
 
@@ -31,6 +36,56 @@
     bool ok = false;
     const int i = tekst.toInt(&ok);
     return ok ? std::optional<int>(i) : std::nullopt;
+}
+
+// The positions of the entries a text can mean: those that read exactly so when there are any,
+// otherwise those that begin with it. Case does not count, and an empty text means none.
+std::vector<int> poster_med_tekst(const Valgliste& liste, const QString& tekst) {
+    std::vector<int> hele;
+    std::vector<int> begyndelser;
+    if (tekst.isEmpty()) {
+        return hele;
+    }
+    for (int i = 0; i < liste.antal(); ++i) {
+        const QString& post = liste.poster[i];
+        if (!post.startsWith(tekst, Qt::CaseInsensitive)) {
+            continue;
+        }
+        begyndelser.push_back(i);
+        if (post.size() == tekst.size()) {
+            hele.push_back(i);
+        }
+    }
+    return hele.empty() ? begyndelser : hele;
+}
+
+// Puts the position of the entry that the value names into `post`, or tells why it names none.
+// A whole number is always a position, also when an entry's text begins with it.
+std::optional<QString> find_post(const Valgliste& liste, const QString& navn,
+                                 const QString& vaerdi, int& post) {
+    std::vector<int> fundne;
+    if (const std::optional<int> i = indeks(vaerdi)) {
+        if (*i >= 0 && *i < liste.antal()) {
+            fundne.push_back(*i);
+        }
+    } else {
+        fundne = poster_med_tekst(liste, vaerdi);
+    }
+    if (fundne.empty()) {
+        // One arg call for all three: the value is free text and may hold a "%1" itself.
+        return QStringLiteral("%1 has no entry %2 (it has %3)")
+            .arg(navn, vaerdi, QString::number(liste.antal()));
+    }
+    if (fundne.size() > 1) {
+        QStringList numre;
+        for (const int nr : fundne) {
+            numre += QString::number(nr);
+        }
+        return QStringLiteral("%1: %2 fits more than one entry (%3)")
+            .arg(navn, vaerdi, numre.join(QStringLiteral(", ")));
+    }
+    post = fundne.front();
+    return std::nullopt;
 }
 
 std::optional<QString> anvend_et(Produktvalg& v, const QString& navn, const QString& vaerdi) {
@@ -73,8 +128,8 @@
     // The damper loss, the one criterion without a list, has already returned from the
     // number-field loop.
     Valgliste& liste = *v.liste(pos);
-    const std::optional<int> i = indeks(vaerdi);
     if (pos == flangediameter_k) {
+        const std::optional<int> i = indeks(vaerdi);
         // An entry number wins over a diameter: with three entries "2" picks the last, while "200"
         // becomes the text and clears the choice.
         if (i && *i >= 0 && *i < liste.antal()) {
@@ -90,14 +145,13 @@
         v.flangediameterExit();
         return std::nullopt;
     }
-    if (!i || *i < 0 || *i >= liste.antal()) {
-        return QStringLiteral("%1 has no entry %2 (it has %3)")
-            .arg(navn, vaerdi)
-            .arg(liste.antal());
+    int post = -1;
+    if (auto fejl = find_post(liste, navn, vaerdi, post)) {
+        return fejl;
     }
     // Same order as in the window: the change rule and the exit both work on the new choice.
     v.ind(pos);
-    liste.vaelg(*i);
+    liste.vaelg(post);
     v.aendring(pos);
     v.ud(pos);
     return std::nullopt;
@@ -106,15 +160,30 @@
 } // namespace
 
 std::optional<QString> anvend_valg(Produktvalg& valg, const QString& valgtekst) {
-    const QStringList dele =
-        valgtekst.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    for (const QString& del : dele) {
+    const QRegularExpression ord(QStringLiteral("\\S+"));
+    // A quoted value ends at the first quote with a blank or the end of the text behind it, so a
+    // quote within a word belongs to the value.
+    const QRegularExpression citat(QStringLiteral("\"(.*?)\"(?!\\S)"),
+                                   QRegularExpression::DotMatchesEverythingOption);
+    qsizetype naeste = 0;
+    for (auto m = ord.match(valgtekst); m.hasMatch(); m = ord.match(valgtekst, naeste)) {
+        const QString del = m.captured();
         const qsizetype lig = del.indexOf(u'=');
         // Catches a missing "=" (-1) and an empty name (0); an empty value passes on.
         if (lig <= 0) {
             return QStringLiteral("%1: a choice is NAME=VALUE").arg(del);
         }
-        if (auto fejl = anvend_et(valg, del.left(lig), del.mid(lig + 1))) {
+        QString vaerdi = del.mid(lig + 1);
+        naeste = m.capturedEnd();
+        if (vaerdi.startsWith(u'"')) {
+            const auto c = citat.match(valgtekst, m.capturedStart() + lig + 1);
+            if (!c.hasMatch()) {
+                return QStringLiteral("%1: the quoted value has no end").arg(del);
+            }
+            vaerdi = c.captured(1);
+            naeste = c.capturedEnd();
+        }
+        if (auto fejl = anvend_et(valg, del.left(lig), vaerdi)) {
             return fejl;
         }
     }
